The tests for overlapping image imports leave three gaps. That the last given image wins is tried with two drops that finish in one order. When a second action is registered while another waits, the test cannot tell which of the two ran. That reselecting the current conversation cancels imports is tried with a single image under way.

Please cover every finishing order of three drops, show that the first registered action is the one that runs, and check for each way of cancelling that nothing under way surfaces and that a new image is still taken afterwards.

The intake promises three things about imports that overlap. The image given last ends up pending however long each import takes, an action that waits for imports runs once, and cancelled imports leave no trace. The present tests touch all three promises, but each with an example so narrow that a plausible mistake in the intake would still pass.

The first is `theLastGivenImageWinsWhateverLoadsLast`. It drops a slow item and a quick one, finishes the quick one first, and expects the name "rápida" to survive when the slow one arrives. That is one order of two. Nothing in this test finishes the drops in the order they were given, and nothing has a third drop between the other two.

Three drops are the smallest number with a middle one, and the middle one is what makes the rule interesting. An intake that only remembered whether any later image had been taken, instead of which number, could pass with two drops and fail with three. Three drops have six finishing orders, few enough to try all of them, so I generate the rows with `std::next_permutation` instead of choosing some by hand. That needs `<algorithm>`.

The expectation can be stated after each step, not only at the end. Once a drop has finished, the shown image should be the one given last among those that have arrived. I keep that index in `newest` and compare the selected name with it after each finish. For the row "1 0 2" the expected names are "segunda", then "segunda" again, then "tercera". For the row "2 0 1" the name is "tercera" from the first step on. The present lines check only the two-drop counterpart of a later image arriving first.

Each step needs two comparisons. The `QTRY_COMPARE` waits until a newly arrived image is shown. When an older drop arrives, however, the expected name is already there, so the wait ends at once and proves nothing about the late arrival. `settle` followed by a plain `QCOMPARE` closes that hole, because by then the late result has been processed and has had its chance to replace the image.

I give the three drops different types and let the last one carry `otherSample()`, while the first two carry `sample()`. The comparisons of the data with `otherSample()` and of the type with `image/jpeg`, which already end the test, therefore stay as they are and hold in every row, since "tercera" wins each time.

The second gap is in the test that registers an action twice. Both calls pass the same `note`, so the list `names` becomes one entry, "a.png", whether the intake keeps the first action or replaces it with the second. `whenSettled` is documented to drop a second action that comes while one waits, and the present lines cannot distinguish that from the opposite behaviour.

I register a different action the second time, one that appends "otra acción". If the intake kept the second action, the list would hold that text and the comparison would fail; if it ran both, the list would have two entries. There is also a timing weakness: the final `QTRY_COMPARE` succeeds as soon as the list matches, so a second call arriving a moment later would go unnoticed. I settle and compare the list again, and I also check that the file is still the selected image, because the comment above that line claims the drop does not replace it.

The third gap concerns cancellation. `selectingTheSameConversationCancelsImports` puts one accepted image under way, selects the current conversation again, and verifies that nothing was taken. The ways of losing an image that the action test goes through include starting a new conversation, clearing the history and calling `cancelJobs`, but those rows exist to count calls of the action. They are the right list of situations for a broader check of what cancellation leaves behind.

Six of those rows are cancellations: switching analysis off, the four changes of conversation, and `cancelJobs` itself. I move them into `addCancellingRows`, which both tables call. Copying them would be simpler to read in one place, but a seventh way of cancelling would then have to be added twice, and the copy is what people forget. The other causes, such as a file that does not exist, are refusals that report an error, so they must stay out of the shared rows. The action test keeps the same rows under the same names.

The new test puts four imports under way before it cancels: a drop, a valid image, bytes that are no image, and a chosen file. Each could surface differently, as a selected image or as an error text. After the cancellation the drop finishes with the error "Se cortó.", which must not be shown either. Then `settle` and `verifyNothingTaken` confirm that neither an image nor an error has appeared. The test begins with `startNewConversation`, because the row that selects the same conversation dereferences the selected id and needs one to exist. That row is a superset of the test it replaces, so no check is lost.

The last part checks that cancelling is not permanent. An intake that discarded everything after a cancellation would pass every check that only looks for silence. So the test gives `otherSample()` as "d.jpg" and waits for it to be selected. The row that switches analysis off would refuse this image, so analysis is switched on first; for the other rows, where it is already on, setting it to true changes nothing.

I considered writing a separate test for each way of cancelling, in the style of the one I replace. The bodies would differ in a single call, and the file already passes a `std::function<void(Screen &)>` through a data column, so the table fits better. The alias `ScreenAction` names that same type, so the existing column and its fetch still agree with the shared rows.

These tests rest on the documented contract of the intake and on behaviour the present tests already rely on, so I expect them to pass against the program as it stands, though that has to be confirmed by running them. The added cost is mostly the extra calls of `settle`, three in each of the six ordering rows, and each of those decodes one small probe image. That seems a fair price for trying each order rather than a favourite one.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/socket.h>
@@ -107,6 +108,28 @@
     // Pads the PNG with zero bytes up to the exact size: sampleOfSize(12'582'912) gives 12 × 1024
     // × 1024 bytes.
     return sample() + QByteArray(size - sample().size(), '\0');
+}
+
+using ScreenAction = std::function<void(Screen &)>;
+
+/// Adds one row for each way of cancelling the imports under way, to a table whose only column is
+/// a ScreenAction. A conversation must be selected when the action runs.
+void addCancellingRows()
+{
+    QTest::newRow("switched off")
+        << ScreenAction([](Screen &screen) { screen.contentView.setImageAnalysisEnabled(false); });
+    QTest::newRow("another conversation")
+        << ScreenAction([](Screen &screen) { screen.contentView.startNewConversation(); });
+    QTest::newRow("a conversation that is gone") << ScreenAction(
+        [](Screen &screen) { screen.contentView.selectConversation(QUuid::createUuid()); });
+    // Selecting the conversation that is already selected still cancels pending imports.
+    QTest::newRow("the same conversation") << ScreenAction([](Screen &screen) {
+        screen.contentView.selectConversation(*screen.contentView.selectedConversationID());
+    });
+    QTest::newRow("all cleared")
+        << ScreenAction([](Screen &screen) { screen.contentView.clearHistory(); });
+    QTest::newRow("cancelled")
+        << ScreenAction([](Screen &screen) { screen.intake.cancelJobs(); });
 }
 
 } // namespace
@@ -443,19 +466,36 @@
         QCOMPARE(view().selectedImageName(), u"small.png"_s);
     }
 
+    void theLastGivenImageWinsWhateverLoadsLast_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        // Every order in which three drops can finish: in "2 0 1" the one given last is first.
+        QList<int> order{0, 1, 2};
+        do {
+            QTest::addRow("%d %d %d", order.at(0), order.at(1), order.at(2)) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
     void theLastGivenImageWinsWhateverLoadsLast()
     {
-        const auto slow = fakeItem({u"image/png"_s}, u"lenta"_s);
-        const auto quick = fakeItem({u"image/jpeg"_s}, u"rápida"_s);
-        QVERIFY(m_screen->intake.handleDrop({slow}));
-        QVERIFY(m_screen->intake.handleDrop({quick}));
-        // The later drop finishes first and is shown.
-        quick->finish({.error = {}, .data = otherSample()});
-        QTRY_COMPARE(view().selectedImageName(), u"rápida"_s);
-        // The earlier drop finishing afterwards must not replace the later one.
-        slow->finish({.error = {}, .data = sample()});
-        settle();
-        QCOMPARE(view().selectedImageName(), u"rápida"_s);
+        QFETCH(QList<int>, order);
+        const QStringList names{u"primera"_s, u"segunda"_s, u"tercera"_s};
+        const QStringList types{u"image/png"_s, u"image/tiff"_s, u"image/jpeg"_s};
+        const QList<QByteArray> pictures{sample(), sample(), otherSample()};
+        QList<std::shared_ptr<FakeItem>> items;
+        for (int i = 0; i < names.size(); ++i) {
+            items.append(fakeItem({types.at(i)}, names.at(i)));
+            QVERIFY(m_screen->intake.handleDrop({items.last()}));
+        }
+        int newest = 0;
+        for (const int i : order) {
+            newest = std::max(newest, i);
+            items.at(i)->finish({.error = {}, .data = pictures.at(i)});
+            // Of the drops that have arrived, the one given last is shown.
+            QTRY_COMPARE(view().selectedImageName(), names.at(newest));
+            // An earlier drop that arrives after it must not replace it.
+            settle();
+            QCOMPARE(view().selectedImageName(), names.at(newest));
+        }
         QCOMPARE(view().selectedImageData(), otherSample());
         QCOMPARE(view().selectedImageMimeType(), u"image/jpeg"_s);
     }
@@ -495,11 +535,15 @@
         m_screen->intake.whenSettled(note);
         QTRY_COMPARE(view().selectedImageName(), u"a.png"_s);
         QCOMPARE(names, QStringList());
-        // Registering again while waiting still leads to a single call.
-        m_screen->intake.whenSettled(note);
+        // A second action is discarded while the first one waits. It would leave another text, so
+        // the list tells which of the two ran.
+        m_screen->intake.whenSettled([&] { names.append(u"otra acción"_s); });
         // The dropped image, given first, does not replace the file, so the action sees "a.png".
         item->finish({.error = {}, .data = otherSample()});
-        QTRY_COMPARE(names, QStringList{u"a.png"_s}); // Once, with the image given last
+        QTRY_COMPARE(names, QStringList{u"a.png"_s});
+        settle();
+        QCOMPARE(names, QStringList{u"a.png"_s}); // Once, with the image given last
+        QCOMPARE(view().selectedImageName(), u"a.png"_s);
     }
 
     void imagesGivenLaterComeAfterwards()
@@ -547,18 +591,7 @@
         QTest::newRow("no file") << Action([](Screen &screen) {
             screen.intake.handleImportedFile({QUrl::fromLocalFile(u"/nonexistent"_s)});
         });
-        QTest::newRow("switched off")
-            << Action([](Screen &screen) { screen.contentView.setImageAnalysisEnabled(false); });
-        QTest::newRow("another conversation")
-            << Action([](Screen &screen) { screen.contentView.startNewConversation(); });
-        QTest::newRow("a conversation that is gone") << Action(
-            [](Screen &screen) { screen.contentView.selectConversation(QUuid::createUuid()); });
-        QTest::newRow("the same conversation") << Action([](Screen &screen) {
-            screen.contentView.selectConversation(*screen.contentView.selectedConversationID());
-        });
-        QTest::newRow("all cleared")
-            << Action([](Screen &screen) { screen.contentView.clearHistory(); });
-        QTest::newRow("cancelled") << Action([](Screen &screen) { screen.intake.cancelJobs(); });
+        addCancellingRows();
     }
     void callsTheActionWhenTheImageIsLost()
     {
@@ -668,14 +701,34 @@
         verifyNothingTaken();
     }
 
-    void selectingTheSameConversationCancelsImports()
-    {
+    void cancellingStopsAllImportsUnderWay_data()
+    {
+        QTest::addColumn<ScreenAction>("cancel");
+        addCancellingRows();
+    }
+    // Neither an image nor an error of the cancelled imports is shown, but an image given
+    // afterwards is taken.
+    void cancellingStopsAllImportsUnderWay()
+    {
+        QFETCH(ScreenAction, cancel);
+        // One of the rows selects this conversation again.
         view().startNewConversation();
+        const auto item = fakeItem({u"image/png"_s});
+        QVERIFY(m_screen->intake.handleDrop({item}));
         m_screen->intake.acceptImage(sample(), u"a.png"_s, u"image/png"_s);
-        // Selecting the conversation that is already selected still cancels pending imports.
-        view().selectConversation(*view().selectedConversationID());
+        m_screen->intake.acceptImage("x", u"b.png"_s, u"image/png"_s);
+        m_screen->intake.handleImportedFile({file(u"c.png"_s, sample())});
+        cancel(*m_screen);
+        item->finish({.error = u"Se cortó."_s, .data = {}});
         settle();
         verifyNothingTaken();
+
+        // Changes something only in the row that switched analysis off.
+        view().setImageAnalysisEnabled(true);
+        m_screen->intake.acceptImage(otherSample(), u"d.jpg"_s, u"image/jpeg"_s);
+        QTRY_COMPARE(view().selectedImageName(), u"d.jpg"_s);
+        QCOMPARE(view().selectedImageData(), otherSample());
+        QVERIFY(!view().hasImageImportError());
     }
 
     // Drops and pastes are refused while a reply is under way.
